When stdout and stderr of vantrel-cli end up in the same place, such as a log file, most failure messages appear above output that was printed before them. Only the report failure in loadPilot avoids this. The shared steps also send one failure to stderr in several small writes, so parallel runs can mix their messages in the middle of a failure or even of a line. A failure told by the shared printing, searching, settings and loading steps should appear after the command's earlier output and reach stderr in one piece. Message texts, their order and the exit status stay as they are.

The problem starts with how the two standard streams are buffered. stderr is normally unbuffered, while stdout is fully buffered as soon as it goes to a file or a pipe. When both lead to the same log, whatever a command has written to io.out waits in its buffer, and a message on io.err goes straight through. The message therefore lands above output that was printed earlier.

The present code already knows about this, but in one place only. When app::reportForViewing fails, loadPilot calls std::fflush(io.out) before it prints pilot.errorLines(), and its comment says that the report's lines so far come before the message. readPilot prints the same kind of lines with no flush. The same is true of printError, printFailure, printLoadFailure, the failures in pilotFilesIn and the settings warning in openSettings.

The gap matters most for commands that take several files. The entry command goes through the files from pilotFilesIn and calls readPilot for each, so successes and failures alternate. Suppose a.plt loads and its entry is printed, and then b.plt is missing. With both streams redirected to one log, the log today starts with "b.plt: no such file", and the entry of a.plt follows once the buffer is emptied. With the flush in place, the entry comes first and the failure below it, which is the order in which things happened.

The second weakness is the number of writes. writeLine writes the safe text with fwrite and then adds the LF with a separate fputc. On an unbuffered stream those are normally two separate writes to the system. "b.plt: no such file" goes out as 19 bytes, and its LF follows as one more byte. If another vantrel-cli process shares the same stderr, its text can land between the two, so that two messages share a line and an empty line follows.

A failure with several lines is split further. printFailure called with "Cannot create file x." and the cause "Permission denied" makes two calls to printError, which means four separate writes: 21 bytes, an LF, 17 bytes and another LF. In the new code the same call hands over a single block of 40 bytes. The bytes and their order are identical, and only the number of writes differs. The cause matters only next to the text it explains, so keeping the two together is worth having.

I solve both with one internal step, writeFailure, which takes the Streams and all lines of one failure. It builds the whole block first, then flushes io.out, and then writes the block to io.err with one fwrite. Building first keeps the flush and the write next to each other. Each line still passes through text::terminalSafe in Line layout on its own, so a CR or LF inside a file name is still replaced and cannot pass for a line end of the block.

Making the joined block safe in Lines layout would look simpler, but it would be wrong. That layout keeps LF, so a file name that contains one would break its message in two. For that reason appendLine makes each line safe first and adds the LF afterwards. writeLine uses the same helper, so the rule that each line gets exactly one LF still has one home, and ordinary lines also leave in a single fwrite.

I considered putting the flush into writeLine and decided against it. writeLine receives one stream and cannot know which other stream has to go first. It also serves ordinary output through LineWriter, where a flush per line would only cost time. Switching stdout to line buffering would slow down every large table for the sake of rare failures, and it is not honoured the same way on every platform. Streams holds both out and err, so the functions that receive it are the right place.

Another option is to add the flush to printError alone and leave the loops as they are. That repairs the order, but a load failure with three messages would still go out line by line, with a pointless flush before each. Passing the whole list to writeFailure is hardly more code, and it removes the two loops over pilot.errorLines() as well as the special flush in loadPilot.

In pilotFilesIn I collect the messages of one search into one block, so the folders that could not be read under one PATH are told together. Each PATH keeps its own block, because a later search may take long and the user should not wait for messages that are already known. status still becomes 1 exactly when a search has at least one failure, and it is never reset. The files found beside a failure are still appended before the messages are printed.

An empty list needs a decision. writeFailure returns at once when there are no lines, so it neither flushes nor writes. The present loops print nothing in that case either. The one difference is that loadPilot flushes today even if errorLines() were empty, but that list is empty only when nothing went wrong, and this path runs only after the report has failed. An empty cause in printFailure still adds no second line.

The earlier flush has one consequence on POSIX systems. If the reader of stdout has already gone away, as with a pipe into head, the flush may raise SIGPIPE before the failure is written, whereas today the message often gets out first. loadPilot already behaves this way, and a process in that state normally ends at its next large write anyway. I accept this. A single fwrite also gives no absolute guarantee: a pipe keeps writes whole only up to a system limit, but the messages here are normally far below it.

The boundary of the change should be clear in the code. A caller that uses writeLine on io.err directly gets the line and its LF in one write, but no flush of io.out. The top-level handler that prints the text of an exception works like that, and so the message of UnreadableSettings probably goes out that way. The opening comment of the source says today that failure lines go through writeLine one at a time. That becomes false, so I rewrite it and state this limit there.

A test should open the same temporary file twice in append mode, leave the first stream fully buffered as io.out and make the second unbuffered as io.err. It writes a line to io.out, calls printError, printFailure and readPilot on a missing file, and checks that the line stands above each message. A further check should pass printFailure a text that contains an LF and expect exactly two LFs in the output, one per line. For pilotFilesIn, a status set to 1 beforehand should stay 1 after a search without failures. Checks that compare the content of separate out and err streams should hold unchanged, since the bytes on each stream are the same.

@@ -3,8 +3,10 @@
  * builds the shared steps on top of that: printing failures, searching PATHs for pilot files,
  * opening the settings store and loading a pilot. readPilot revalidates the settings and loads
  * through app::loadForViewing. loadPilot runs readPilot, then app::reportForViewing, so a report
- * is only made after a load that succeeded. Every failure line goes to io.err through writeLine,
- * one at a time.
+ * is only made after a load that succeeded. The lines of one failure go to io.err together, in a
+ * single write and after io.out is flushed, so that a failure stands whole and below the output
+ * that came before it. writeLine knows one stream only: a line written with it straight to io.err
+ * flushes nothing.
  */
 #include "cli/CommandSupport.h"
 
@@ -20,27 +22,51 @@
 
 namespace {
 
-// Both writers share this step: the text is made safe in the layout asked for, then written as raw
-// bytes by fwrite, which adds no line end of its own.
-void writeSafe(std::FILE* out, std::string_view text, text::Layout layout)
+// All output shares this step: text already made safe is written as raw bytes by one fwrite, which
+// adds no line end of its own.
+void writeBytes(std::FILE* out, const std::string& safe)
 {
-    const std::string safe = text::terminalSafe(text, layout);
     std::fwrite(safe.data(), 1, safe.size(), out);
+}
+
+// Adds one finished line to a block that is written later. A line made safe in Line layout carries
+// no line end, so each line gets exactly one LF, from here. Lines are made safe one by one: in a
+// joined block a LF inside a file name could not be told from a line end.
+void appendLine(std::string& block, std::string_view line)
+{
+    block += text::terminalSafe(line, text::Layout::Line);
+    block += '\n';
+}
+
+// Tells one failure on io.err, all its lines in a single write: stderr is normally unbuffered, so
+// with a write for each line another process on the same terminal or log could get in between.
+// No lines, no output.
+void writeFailure(const Streams& io, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::string block;
+    for (const std::string& line : lines)
+        appendLine(block, line);
+    // What the command printed so far may still wait in the buffer of io.out; it comes before the
+    // failure where both streams lead to the same place.
+    std::fflush(io.out);
+    writeBytes(io.err, block);
 }
 
 }  // namespace
 
 void writeText(std::FILE* out, std::string_view text)
 {
-    writeSafe(out, text, text::Layout::Lines);
+    writeBytes(out, text::terminalSafe(text, text::Layout::Lines));
 }
 
 void writeLine(std::FILE* out, std::string_view line)
 {
-    writeSafe(out, line, text::Layout::Line);
-    // A line made safe in Line layout carries no line end, so each line gets exactly one LF, from
-    // here.
-    std::fputc('\n', out);
+    // The line and its LF leave in one write, so nothing comes between them.
+    std::string finished;
+    appendLine(finished, line);
+    writeBytes(out, finished);
 }
 
 void LineWriter::addLine(std::string_view line)
@@ -50,21 +76,21 @@
 
 void printError(const Streams& io, const std::string& text)
 {
-    writeLine(io.err, text);
+    writeFailure(io, {text});
 }
 
 void printFailure(const Streams& io, const std::string& text, const std::string& cause)
 {
-    printError(io, text);
-    // An empty cause prints nothing more, so a failure without a system reason stays one line.
+    std::vector<std::string> lines{text};
+    // An empty cause adds no line, so a failure without a system reason stays one line.
     if (!cause.empty())
-        printError(io, cause);
+        lines.push_back(cause);
+    writeFailure(io, lines);
 }
 
 void printLoadFailure(const Streams& io, const std::string& path, const LoadResult& result)
 {
-    for (const std::string& line : result.failureLines(path))
-        printError(io, line);
+    writeFailure(io, result.failureLines(path));
 }
 
 std::vector<std::string> pilotFilesIn(const std::vector<std::string>& paths, const Streams& io, int& status)
@@ -76,12 +102,17 @@
         PilotFileSearch search = findPilotFiles(given);
         files.insert(files.end(), std::make_move_iterator(search.files.begin()),
                      std::make_move_iterator(search.files.end()));
-        for (const FileResult& failure : search.failures) {
-            printError(io, failure.message());
-            // status is only raised to 1 here and never reset, so a value the caller set before
-            // stays set.
-            status = 1;
-        }
+        if (search.failures.empty())
+            continue;
+        // The folders one PATH could not search are told together, and before the next PATH is
+        // searched, which may take long.
+        std::vector<std::string> lines;
+        for (const FileResult& failure : search.failures)
+            lines.push_back(failure.message());
+        writeFailure(io, lines);
+        // status is only raised to 1 here and never reset, so a value the caller set before stays
+        // set.
+        status = 1;
     }
     return files;
 }
@@ -115,7 +146,7 @@
     // and the same store is returned.
     if (given)
         throw UnreadableSettings(problem);
-    writeLine(io.err, "vantrel-cli: " + problem + "; the default settings are used");
+    printError(io, "vantrel-cli: " + problem + "; the default settings are used");
     return store;
 }
 
@@ -126,8 +157,9 @@
     settings.revalidate();
     if (app::loadForViewing(pilot, path))
         return true;
-    for (const std::string& line : pilot.errorLines())
-        printError(io, line);
+    // A command loading several pilots has often printed the earlier ones by now; writeFailure
+    // puts this pilot's messages below them.
+    writeFailure(io, pilot.errorLines());
     return false;
 }
 
@@ -147,10 +179,8 @@
         return false;
     if (app::reportForViewing(pilot, settings, report))
         return true;
-    // The report's lines so far come before the message.
-    std::fflush(io.out);
-    for (const std::string& line : pilot.errorLines())
-        printError(io, line);
+    // The report's lines so far come before the message: writeFailure flushes io.out first.
+    writeFailure(io, pilot.errorLines());
     return false;
 }
 
